A child that belongs on several frames of a MolduraExtended, such as a background shared by frames 1 and 2, can't be set up today: giving it to a second frame with noQuadro makes it disappear from the first. A child given to several frames should show on each of them and stay hidden on the other frames, so that shared art needn't be duplicated per frame.

noQuadro already accepts the same child more than once, because each call simply appends another pair of frame number and child to m_quadrosObjetos or m_quadrosItens. The trouble is how the pairs are read. aplicarQuadro calls setVisible once per pair, with p.first == m_quadro, so when a child has two pairs the later one overwrites the earlier one. noQuadro has the same flaw, since it sets visibility from the new number alone and ignores the frames the child already has.

Take a child f given to frame 1 and then to frame 2 while frame 1 is current. The second noQuadro call evaluates 2 == 1 and hides f at once. irParaQuadro(2) shows it, but irParaQuadro(1) sets it visible for the first pair and hides it again for the second. In effect f belongs to frame 2 only. With the new rule f stays visible after the second call, is visible on both frames 1 and 2, and is hidden after irParaQuadro(3).

The lists already hold what is needed, so I only have to ask whether any pair puts the child on the current frame. A small template, estaNoQuadro, answers that for both lists, and both noQuadro and aplicarQuadro use it. I considered hiding all the listed children first and then showing those of the current frame. However, a child that belongs to both the old and the new frame would then be hidden for a moment, and in Qt hiding an item can cost it focus or a mouse grab. Calling aplicarQuadro from noQuadro would also be shorter, but it would reset the visibility of the other numbered children each time one is added. The search makes a frame change quadratic in the number of pairs, which should be harmless for the handful of children a clip probably has.

For a child with a single pair, the answer is the same as p.first == m_quadro, so its behaviour does not change. GameSlot passes a frame number and a child to noQuadro, probably a different child for each number, and such use is unaffected. Two pairs with the same number are harmless too. The null check on the QPointer and the parentItem() check for plain items stay in place. One consequence is deliberate: a second noQuadro call now adds a frame where it used to act as a move. As nothing here drops old pairs, any caller that relies on the move still has to be checked for. The class comment also speaks of one frame per child, so its wording needs a look.

A test should give one child to frames 1 and 2 and check that it is visible straight after the second call, after going to 2 and after returning to 1, and hidden on 3. It should do this for a QGraphicsObject and for a plain item, because they go through different lists. A second child given only to frame 2 should still be hidden on frame 1.

@@ -86,19 +86,35 @@
     return n;
 }
 
-// A child with another parent is moved here first. Its visibility is set at once: one given to
-// frame 2 while frame 1 is current is hidden.
+namespace {
+// A child on several frames has one entry for each, so the whole list is searched.
+template<class Lista, class Filho>
+bool estaNoQuadro(const Lista &lista, Filho *filho, int quadro)
+{
+    for (const auto &p : lista) {
+        if (p.first == quadro && p.second == filho)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// A child with another parent is moved here first. Repeated calls add frames: a child given to
+// frames 1 and 2 shows on both. Its visibility is set at once: one given only to frame 2 while
+// frame 1 is current is hidden.
 void MolduraExtended::noQuadro(int quadro, QGraphicsItem *filho)
 {
     if (!filho)
         return;
     if (filho->parentItem() != this)
         filho->setParentItem(this);
-    if (QGraphicsObject *o = filho->toGraphicsObject())
+    if (QGraphicsObject *o = filho->toGraphicsObject()) {
         m_quadrosObjetos.append({quadro, QPointer<QGraphicsObject>(o)});
-    else
+        o->setVisible(estaNoQuadro(m_quadrosObjetos, o, m_quadro));
+    } else {
         m_quadrosItens.append({quadro, filho});
-    filho->setVisible(quadro == m_quadro);
+        filho->setVisible(estaNoQuadro(m_quadrosItens, filho, m_quadro));
+    }
 }
 
 // Numbers below 1 become 1, but there is no upper bound: past totalQuadros() the numbered children
@@ -114,11 +130,11 @@
     // An object deleted meanwhile reads as null in its QPointer and is skipped.
     for (const auto &p : m_quadrosObjetos) {
         if (p.second)
-            p.second->setVisible(p.first == m_quadro);
+            p.second->setVisible(estaNoQuadro(m_quadrosObjetos, p.second.data(), m_quadro));
     }
     for (const auto &p : m_quadrosItens) {
         if (p.second->parentItem() == this)
-            p.second->setVisible(p.first == m_quadro);
+            p.second->setVisible(estaNoQuadro(m_quadrosItens, p.second, m_quadro));
     }
 }
 
